The environment-fault tests check that the top ten, the frame statistics and the launcher options survive a full disk or a read-only folder, but they leave out the recordings in the runs folder. We need tests that a run keeps its input and writes one line when its recording cannot be started or when the disk fills partway, and that an unmakeable runs folder gives a reason. The existing write checks share one looping test per fault. Please report each file under each fault as its own named test, without losing any check.

The write cases here are `topten`, `fps` and `opt`. The game also writes a recording of each run, and `record.h` makes promises about it under failure: a file that cannot be written costs only the recording, one line goes to standard error, and the run goes on. None of the three cases constructs a `RunRecorder` or asks for a run's path, so this file leaves those promises untested. A recorder that swallowed an event after a failed write would pass all three cases.

The second weakness is the shape of the present test. `EveryWriteFailsCleanlyAndKeepsTheOldFile` takes only a `Fault` and loops over `write_cases()`, so three writers share one result per fault. The file at fault appears only in the `SCOPED_TRACE`. The two `ASSERT_` checks on the unprivileged outcome return from the whole test. Today that costs nothing, because only `opt` reaches that branch and it is the last case, but a case added after it would be skipped without notice.

The expected messages are also separated from the cases. The end of the loop compares `c.name` with "topten" and then with "opt", and each match has its own expectation. A new writer gets no message check unless somebody remembers to add another comparison there. I want the expectation in `WriteCase`, next to the path and the temporary name, so that whoever adds a case sees the field.

I therefore make the parameter a tuple of `Fault` and `WriteCase` and build the combinations with `testing::Combine`. That gives six tests, with names such as `FullDisk_topten` and `ReadOnlyFolder_opt`. The suite becomes `WriteFault`, so anyone filtering on the old suite name has to adjust the filter. Each combination still gets a fresh `TempFolder` and reset globals, as each loop iteration does now.

The two existing message checks differ in strictness, and I must not weaken either. The `topten` check compares the whole text, while the `opt` check compares only the start, because the system's reason follows it. One `line` field can serve both: when it ends with a newline it is the complete message and is compared with `EXPECT_EQ`, and otherwise it is a prefix. The `fps` case hands over no message today, so its field is empty, and an empty prefix always matches.

Two values show that this keeps the meaning. For `topten` on a full disk, the present code expects exactly `Nemohu zapsat do souboru SCRIPT/topten.scr !!!` plus a newline. The new `line` holds that same text with its newline, so the comparison is still exact. For `opt`, the present code expects `error.rfind("Cannot write opt/opt.dat: ", 0)` to be 0, and the new prefix branch evaluates the same expression.

A recording does not fit into `WriteCase`. That structure assumes a file with old content that must survive, whereas the recorder starts a new file and writes to it as the run goes. What matters for a recording is the run: does the input still reach the game, and is the failure reported once? I give it separate tests rather than bending the old-file check until it means nothing for one of its cases.

The first recording test runs under both faults. A `ScriptedPlatform` supplies two frames, with `SDLK_UP` pressed and held in the first and `SDLK_RETURN` in the second. A small helper polls each frame through the recorder and keeps a key only when `key_state` also reports it held. The expected result is both keys in order. A recorder that dropped the second frame's event after giving up would yield only `SDLK_UP` and fail the test.

After those frames the test calls `stopping()`, which the header describes as writing out every answer given so far. This matters on a full disk, because opening the file may succeed and the error may appear only when buffered bytes are flushed. After that call, `writing()` and `recording()` must both be false. The header says that `recording()` is false after a failure and that `writing()` means a file is open.

For the message I check its form and not its wording. The header promises one line but does not give the text, and guessing it would tie the test to something I have not established. A non-empty text whose first newline is its last character is exactly one line. With `ErrorLines` capturing standard error through a pipe, the file size limit cannot swallow that line.

The read-only fault can reuse `ReadOnlyFolder`. Without root, the `runs` folder loses its write permission. With root, a folder takes the name passed as the second argument, and here that is the recording's own name, since the recorder is given its final path directly. The class comment speaks only of a temporary file's name, so it has to cover both uses. An older file in `runs` is compared afterwards, because a failed start must not cost an earlier run.

The second recording test covers a disk that fills partway through. It plays one frame with room on the disk, flushes, and checks that the recorder is still writing and that the file begins with `header_text(header)`. It then plays the second frame under `FullDisk` and expects both flags to be false, one line, and both keys. The healthy half also serves as a control: it shows that the setup can record at all, so the later failure really comes from the limit.

I do not assert what remains of the interrupted file. The header says that a run cut short is readable up to its last written part, but it does not say what a recorder that gives up does with its file. That still has to be checked in the recorder before a test pins it down. The same caution applies to deciding what `new_run_path` does when `runs` exists but is read-only, because the header describes only a folder that cannot be made.

That documented case gets the last test. In a game folder without write permission, `new_run_path` must return an empty path and fill in the reason. Root ignores permissions, and no file name can be blocked here, so I use `as_unprivileged_user`, as the options case already does. The body returns the path in brackets followed by the reason, so an empty path gives an outcome that starts with `[]`, and anything longer than two characters contains a reason. A "child failed" outcome cannot pass, because it does not start with `[]`. The permission is restored before any check, so the temporary folder can be removed.

Checks that could fail while `ErrorLines` is active would lose their explanation, because standard output goes to `/dev/null` there. In the new tests I store the results or wait until `stop()` has returned before checking them. The only additional headers are `<tuple>` for the combined parameter and `game/record/record.h` for the recorder, which `session.h` already includes but which this file should now name itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/font_fixture.h"
@@ -18,6 +19,7 @@
 #include "game/core/core.h"
 #include "game/level/level.h"
 #include "game/menu/menu.h"
+#include "game/record/record.h"
 #include "game/script/script.h"
 #include "game/session/session.h"
 #include "game/sound/sound.h"
@@ -49,8 +51,8 @@
 };
 
 // A folder where no new file can be made. Without root, the folder is made read-only; root
-// writes anyway, so there the temporary file's name is taken by a folder, which fails the same
-// way (the file cannot be created).
+// writes anyway, so there the name of the file to be made (a writer's temporary file, or a
+// recording itself) is taken by a folder, which fails the same way (the file cannot be created).
 class ReadOnlyFolder {
 public:
     ReadOnlyFolder(const std::string& folder, const std::string& temporary) : folder_(folder) {
@@ -116,24 +118,29 @@
 enum class Fault { FULL_DISK,
                    READ_ONLY };
 
+const char* fault_name(Fault fault) { return fault == Fault::FULL_DISK ? "FullDisk" : "ReadOnlyFolder"; }
+
 struct WriteCase {
     const char* name;
     std::string path;                               // the file, with its old content already there
     std::string temporary;                          // the name its writer uses before renaming
+    std::string line;                               // its line when it fails: the whole of it when it ends
+                                                    // in a newline, else its start (empty: none handed over)
     std::function<bool(std::string& error)> write;  // false when the write failed; error: its line
 };
 
 std::vector<WriteCase> write_cases() {
     return {
         {"topten", "SCRIPT/topten.scr", "SCRIPT/topten.scr.tmp",
+         "Nemohu zapsat do souboru SCRIPT/topten.scr !!!\n",
          [](std::string& error) {
              ErrorLines lines;
              save_top_ten("SCRIPT/topten.scr");
              error = lines.stop();
              return error.empty();
          }},
-        {"fps", "out/fps.txt", "out/fps.txt.tmp", [](std::string&) { return write_fps_file("out/fps.txt"); }},
-        {"opt", "opt/opt.dat", "", [](std::string& error) {
+        {"fps", "out/fps.txt", "out/fps.txt.tmp", "", [](std::string&) { return write_fps_file("out/fps.txt"); }},
+        {"opt", "opt/opt.dat", "", "Cannot write opt/opt.dat: ", [](std::string& error) {
              LauncherOptions options;
              options.sound = options.fullscreen = true;
              return write_options_file("opt/opt.dat", options, error);
@@ -141,57 +148,60 @@
     };
 }
 
-class EnvironmentFault : public testing::TestWithParam<Fault> {};
-
-TEST_P(EnvironmentFault, EveryWriteFailsCleanlyAndKeepsTheOldFile) {
-    for (const WriteCase& c : write_cases()) {
-        SCOPED_TRACE(c.name);
-        test::TempFolder folder;
-        test::reset_globals();
-        const std::string old_text = "the old file, whole\n";
-        test::write_file(c.path, old_text);
-        const std::string directory = c.path.substr(0, c.path.find('/'));
-        std::string error;
-        bool written = false;
-        if (GetParam() == Fault::FULL_DISK) {
-            FullDisk full;
-            written = c.write(error);
-        } else if (!c.temporary.empty() || geteuid() != 0) {
-            ReadOnlyFolder read_only(directory, c.temporary);
-            written = c.write(error);
-        } else {
-            // Root, and a writer whose temporary name is not fixed, so no folder can take it: the
-            // write runs as an unprivileged user in a read-only folder.
-            const std::string outcome = test::as_unprivileged_user(folder.path(), [&] {
-                chmod(directory.c_str(), 0555);
-                std::string line;
-                return std::string(c.write(line) ? "1" : "0") + line;
-            });
-            chmod(directory.c_str(), 0755);
-            ASSERT_FALSE(outcome.empty()) << "the unprivileged write said nothing";
-            ASSERT_NE(outcome.rfind("child failed", 0), 0u) << outcome;
-            written = outcome[0] == '1';
-            error = outcome.substr(1);
-        }
-        EXPECT_FALSE(written);
-        EXPECT_EQ(test::read_file(c.path), old_text);
-        if (std::string(c.name) == "topten") {
-            EXPECT_EQ(error, "Nemohu zapsat do souboru SCRIPT/topten.scr !!!\n");
-        }
-        if (std::string(c.name) == "opt") {
-            EXPECT_EQ(error.rfind("Cannot write opt/opt.dat: ", 0), 0u) << error;
-        }
-        // Nothing is left behind beside the file.
-        std::vector<std::string> left;
-        for (const char* name : {"SCRIPT/topten.scr.tmp", "out/fps.txt.tmp"})
-            if (access(name, F_OK) == 0 && c.temporary != name) left.push_back(name);
-        EXPECT_TRUE(left.empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, EnvironmentFault, testing::Values(Fault::FULL_DISK, Fault::READ_ONLY),
-                         [](const testing::TestParamInfo<Fault>& info) {
-                             return info.param == Fault::FULL_DISK ? "FullDisk" : "ReadOnlyFolder";
+using test::operator<<;  // a failure prints the case's name
+
+class WriteFault : public testing::TestWithParam<std::tuple<Fault, WriteCase>> {};
+
+TEST_P(WriteFault, FailsCleanlyAndKeepsTheOldFile) {
+    const Fault fault = std::get<0>(GetParam());
+    const WriteCase& c = std::get<1>(GetParam());
+    test::TempFolder folder;
+    test::reset_globals();
+    const std::string old_text = "the old file, whole\n";
+    test::write_file(c.path, old_text);
+    const std::string directory = c.path.substr(0, c.path.find('/'));
+    std::string error;
+    bool written = false;
+    if (fault == Fault::FULL_DISK) {
+        FullDisk full;
+        written = c.write(error);
+    } else if (!c.temporary.empty() || geteuid() != 0) {
+        ReadOnlyFolder read_only(directory, c.temporary);
+        written = c.write(error);
+    } else {
+        // Root, and a writer whose temporary name is not fixed, so no folder can take it: the
+        // write runs as an unprivileged user in a read-only folder.
+        const std::string outcome = test::as_unprivileged_user(folder.path(), [&] {
+            chmod(directory.c_str(), 0555);
+            std::string line;
+            return std::string(c.write(line) ? "1" : "0") + line;
+        });
+        chmod(directory.c_str(), 0755);
+        ASSERT_FALSE(outcome.empty()) << "the unprivileged write said nothing";
+        ASSERT_NE(outcome.rfind("child failed", 0), 0u) << outcome;
+        written = outcome[0] == '1';
+        error = outcome.substr(1);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::read_file(c.path), old_text);
+    if (!c.line.empty() && c.line.back() == '\n') {
+        EXPECT_EQ(error, c.line);
+    } else {
+        EXPECT_EQ(error.rfind(c.line, 0), 0u) << error;
+    }
+    // Nothing is left behind beside the file.
+    std::vector<std::string> left;
+    for (const char* name : {"SCRIPT/topten.scr.tmp", "out/fps.txt.tmp"})
+        if (access(name, F_OK) == 0 && c.temporary != name) left.push_back(name);
+    EXPECT_TRUE(left.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WriteFault,
+                         testing::Combine(testing::Values(Fault::FULL_DISK, Fault::READ_ONLY),
+                                          testing::ValuesIn(write_cases())),
+                         [](const testing::TestParamInfo<std::tuple<Fault, WriteCase>>& info) {
+                             return std::string(fault_name(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // A whole session on a full disk, with sound asked for and no sound device: the game warns, plays
@@ -233,6 +243,100 @@
     EXPECT_NE(err.find("Nemohu zapsat do souboru fps.txt !!!\n"), std::string::npos) << err;
     EXPECT_EQ(test::read_file("SCRIPT/topten.scr"), table);
     EXPECT_EQ(test::read_file("fps.txt"), "old statistics\n");
+}
+
+constexpr const char* RECORDING = "runs/run-new";
+// The keys of a recorded run of two frames, one pressed and held in each.
+const std::vector<SDLKey> RUN_KEYS = {SDLK_UP, SDLK_RETURN};
+
+// Plays one frame through the recorder; the keys the run finds both pressed and held join keys.
+void play_frame(RunRecorder& recorder, std::vector<SDLKey>& keys) {
+    SDL_Event event;
+    while (recorder.poll_event(event))
+        if (recorder.key_state()[event.key.keysym.sym]) keys.push_back(event.key.keysym.sym);
+    recorder.delay(25);
+}
+
+class RecordingFault : public testing::TestWithParam<Fault> {};
+
+// A recording that cannot be started: one line, and the run still gets all its input.
+TEST_P(RecordingFault, RunGoesOnUnrecorded) {
+    test::TempFolder folder;
+    test::reset_globals();
+    const std::string older = "an older recording, whole\n";
+    test::write_file("runs/older", older);
+    ScriptedPlatform input({{{key_down_event(SDLK_UP)}, {SDLK_UP}}, {{key_down_event(SDLK_RETURN)}, {SDLK_RETURN}}});
+    std::vector<SDLKey> keys;
+    bool writing = true, recording = true;
+    const auto play = [&] {
+        RunRecorder recorder(input, RunHeader{}, RECORDING);
+        for (int frame = 0; frame < 2; ++frame) play_frame(recorder, keys);
+        recorder.stopping();
+        writing = recorder.writing();
+        recording = recorder.recording();
+    };
+    ErrorLines lines;
+    if (GetParam() == Fault::FULL_DISK) {
+        FullDisk full;
+        play();
+    } else {
+        ReadOnlyFolder read_only("runs", RECORDING);
+        play();
+    }
+    const std::string err = lines.stop();
+    EXPECT_EQ(keys, RUN_KEYS);
+    EXPECT_FALSE(writing);
+    EXPECT_FALSE(recording);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << err;  // one line
+    EXPECT_EQ(test::read_file("runs/older"), older);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RecordingFault, testing::Values(Fault::FULL_DISK, Fault::READ_ONLY),
+                         [](const testing::TestParamInfo<Fault>& info) { return fault_name(info.param); });
+
+// The disk fills while a run is recorded: the recording stops with one line, the run does not.
+TEST(EnvironmentFaults, DiskFullInTheMiddleOfARecording) {
+    test::TempFolder folder;
+    test::reset_globals();
+    mkdir("runs", 0755);
+    ScriptedPlatform input({{{key_down_event(SDLK_UP)}, {SDLK_UP}}, {{key_down_event(SDLK_RETURN)}, {SDLK_RETURN}}});
+    const RunHeader header{};
+    std::vector<SDLKey> keys;
+    RunRecorder recorder(input, header, RECORDING);
+    play_frame(recorder, keys);
+    recorder.stopping();
+    EXPECT_TRUE(recorder.writing());
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(test::read_file(RECORDING).rfind(header_text(header), 0), 0u);
+    ErrorLines lines;
+    {
+        FullDisk full;
+        play_frame(recorder, keys);
+        recorder.stopping();
+    }
+    const std::string err = lines.stop();
+    EXPECT_EQ(keys, RUN_KEYS);
+    EXPECT_FALSE(recorder.writing());
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << err;  // one line
+}
+
+// A game folder that refuses the runs folder: no path for the recording, and the reason.
+TEST(EnvironmentFaults, RunsFolderThatCannotBeMade) {
+    test::TempFolder folder;
+    test::reset_globals();
+    const std::string outcome = test::as_unprivileged_user(folder.path(), [&] {
+        chmod(folder.path().c_str(), 0555);
+        std::string why;
+        const std::string path = new_run_path(why, nullptr);
+        return "[" + path + "]" + why;
+    });
+    chmod(folder.path().c_str(), 0755);
+    EXPECT_EQ(outcome.rfind("[]", 0), 0u) << outcome;
+    EXPECT_GT(outcome.size(), 2u) << "no reason given";
+    EXPECT_NE(access(RUNS_FOLDER, F_OK), 0);
 }
 
 // A picture missing in the middle of a level's list: its line is written, the pictures before
